The PCX reader takes its colours from palette bytes even when the file stores no palette. Header versions 0 and 3 carry none, yet their bit-plane pictures load with whatever those bytes hold, often all black. They should load in the standard sixteen colours, 1-bit ones in black and white, and 2-bit ones in the CGA colours that the header selects. An 8-bit picture marked greyscale that lacks the closing palette and its marker byte loses its last 769 bytes and is usually refused. It should load as a grey ramp. Files that do store a palette must load as today.

The reader assumes that every indexed picture brings its own palette. PCXParse_ skips the version byte with h.skip(1) and then copies the 48 palette bytes into pcx.headerPalette whatever the version is. PCXDecode_ treats every 8-bit single-plane file as ending in a marker and 256 entries. Both assumptions fail for legitimate files, and the header already says when they do.

The version byte settles the first case. In the PCX format, version 2 means that palette information is present, while version 3 is the same generation without it, and version 0 predates the stored palette altogether. Writers of versions 0 and 3 relied on the fixed colours of the display adapter. Their 48 bytes are therefore zero or leftovers, and HeaderPalette turns them into colours anyway.

Take a version 3 picture with four 1-bit planes and a zeroed header palette. Today index 4 and index 15 both become red 0, green 0, blue 0, so the whole picture is black although its pixels decode correctly. With the standard colours, index 4 is 170, 0, 0 and index 15 is 255, 255, 255. The reader raises no error today, which makes this the worse kind of failure, because the caller receives a valid image with nothing in it.

The natural place to correct this is PCXParse_, where the version is read. QPCXFile has no version member, and its header does not change with this work. However, headerPalette is described as sixteen red, green, blue entries, so it can simply hold the entries that apply to the picture. Once the planes are known, a new ImpliedPalette replaces the raw bytes for versions 0 and 3. HeaderPalette then needs no change and does not have to know about versions.

The alternative is to guess from the content, for instance by treating an all-zero palette as missing. I reject that because it would miss version 3 files whose palette bytes hold leftovers. It would also change version 5 files that really store zeros. The version byte is an explicit statement by the writer, so I follow it and leave the other versions alone.

A 1-bit picture in a single plane needs separate care. If it received the standard sixteen colours, index 1 would be blue, because the second standard entry is 0, 0, 170. HeaderPalette already documents that two equal entries mean black and white. I therefore clear the palette for that layout, and the existing rule does the rest. This also stops leftover bytes in a version 0 or 3 header from tinting a monochrome picture.

The 2-bit layout is the CGA one, and there the first header palette bytes do carry meaning, though not as colour triples. The upper four bits of the first byte give the background colour. In the fourth byte, bit 0x40 chooses cyan, magenta and white over green, red and brown, and bit 0x20 selects the bright versions. All of these are members of the same sixteen colours, so CgaPalette only has to compute four indices into kStandardPalette.

As an example, let the first palette byte be 0x10, the fourth 0x60 and the rest zero. Read as triples, as happens today, entry 0 is 16, 0, 0, entry 1 is 96, 0, 0, and entries 2 and 3 are black. Under the new rule the indices are 1, 11, 13 and 15. The picture gets a blue background with bright cyan, bright magenta and white, which is what the header selects. The remaining bit, 0x80, is the colour burst flag. It concerns the monitor signal, so I leave it out of the calculation.

The 8-bit problem lies in PCXDecode_ and CheckSizes. The 16-bit field at offset 68, directly after the bytes per line, is 2 for a greyscale picture, and such a file may stop after its pixels. Today the code still subtracts kPaletteTail from the available bytes, imports the last 768 bytes as colours and cuts 769 bytes off the data.

Consider an uncompressed 16 by 16 grey picture stored in 384 bytes. CheckSizes computes 384 minus 128 minus 769, which is -513, and raises kErrImgCorrupted. A 64 by 64 picture of 4224 bytes has 3327 bytes available against 4096 needed, so it fails the check for uncompressed data. If the tail is zero, the available bytes are 256 and 4096, exactly what each picture needs, and both pass.

I do not want the greyscale field alone to decide, because a writer may set it and still append a palette. TailPalette therefore also looks for the marker value 12 at 769 bytes from the end, and reports no palette only if the marker is absent or the file is too short to hold one. An 8-bit file without the greyscale mark keeps today's treatment even if its marker byte is wrong. Otherwise a colour file with a cut-off palette could quietly load as grey, where the reader now has a chance to report the damage.

One ambiguity remains in principle: a grey file without a palette whose pixel data happens to hold 12 at exactly that position is still read as having one. Nothing in the header distinguishes the two cases, and such a file fares no worse than it does today. The check belongs in PCXDecode_ and not in PCXParse_, because descriptions run on only the first part of a file, where its end may be missing.

The answer from TailPalette has to be used in two places, the size check and the split of the data, and they must agree. I therefore compute the tail length once and hand it to CheckSizes, which no longer derives it from Indexed8. PCXDecode_ then branches on the same value: a positive tail imports the stored palette, and an 8-bit picture without one gets PalGrey, which the image header already declares. The order of the size check and the allocation stays as it is.

Tests should pin each rule with small files built in memory. They should cover a version 3 four-plane picture checked at indices 4 and 15, a version 3 1-bit picture with junk palette bytes that loads black and white, and the CGA example above. For 8 bits, they need a grey file without a tail, a grey file with a real tail whose colours survive, and an unmarked file that behaves as before. A version 5 picture with the same palette bytes as the version 3 one should keep its stored colours.

@@ -14,8 +14,22 @@
 constexpr int32_t kHeaderSize = 128;
 // A two-byte run gives at most 63 bytes.
 constexpr int64_t kMaxRunBytes = 63;
-// Marker byte and 256 red, green, blue entries at the end of 8-bit files.
+// Marker byte and 256 red, green, blue entries at the end of 8-bit files;
+// greyscale ones may lack them.
 constexpr int32_t kPaletteTail = 769;
+constexpr uint8_t kPaletteMarker = 12;
+// The header's 16-bit palette kind and its value for greyscale pictures.
+constexpr size_t kPaletteKindOffset = 68;
+constexpr uint16_t kPaletteKindGrey = 2;
+
+// The sixteen standard colours of the EGA and CGA adapters as red, green,
+// blue: what pictures without a palette of their own were drawn in.
+constexpr std::array<uint8_t, 48> kStandardPalette = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 bool Indexed8(const QPCXFile& pcx) { return pcx.bitsPerPlane == 8 && pcx.planes == 1; }
 bool Colour(const QPCXFile& pcx) {
@@ -25,6 +39,46 @@
 bool BitPlanes(const QPCXFile& pcx) {
   return (pcx.bitsPerPlane == 1 && pcx.planes >= 1 && pcx.planes <= 4) ||
          ((pcx.bitsPerPlane == 2 || pcx.bitsPerPlane == 4) && pcx.planes == 1);
+}
+
+// Versions 0 and 3 of the format leave the header's palette unset.
+bool StoresPalette(int32_t version) { return version != 0 && version != 3; }
+
+// The four colours of a CGA picture. The first palette byte of the header
+// has the background colour in its upper four bits; in the fourth, 0x40
+// picks cyan, magenta, white over green, red, brown and 0x20 makes the
+// three bright.
+std::array<uint8_t, 48> CgaPalette(const std::array<uint8_t, 48>& header) {
+  const int32_t bright = (header[3] & 0x20) != 0 ? 8 : 0;
+  const int32_t first = ((header[3] & 0x40) != 0 ? 3 : 2) + bright;
+  const std::array<int32_t, 4> colours = {header[0] >> 4, first, first + 2, first + 4};
+  std::array<uint8_t, 48> palette{};
+  uint8_t* out = palette.data();
+  for (int32_t colour : colours) out = std::copy_n(kStandardPalette.data() + 3 * colour, 3, out);
+  return palette;
+}
+
+// Puts the colours a bit-plane picture without a stored palette was drawn
+// in where the stored ones would be.
+void ImpliedPalette(QPCXFile& pcx) {
+  if (pcx.bitsPerPlane == 2)
+    pcx.headerPalette = CgaPalette(pcx.headerPalette);
+  else if (pcx.bitsPerPlane * pcx.planes == 1)
+    pcx.headerPalette.fill(0);  // HeaderPalette makes it black and white
+  else
+    pcx.headerPalette = kStandardPalette;
+}
+
+// Whether the file ends in a 256-entry palette. Every 8-bit file is taken
+// to, except one marked as greyscale that has no marker byte in its place.
+bool TailPalette(const QPCXFile& pcx, const StillBytes& source) {
+  if (!Indexed8(pcx)) return false;
+  ByteReader in(source.bytes, kErrImgInvalid);
+  in.seek(kPaletteKindOffset);
+  if (in.le<uint16_t>() != kPaletteKindGrey) return true;
+  if (in.size() < static_cast<size_t>(kHeaderSize + kPaletteTail)) return false;
+  in.seek(in.size() - kPaletteTail);
+  return in.u8() == kPaletteMarker;
 }
 
 // Header palette for bit-plane pictures; a 1-bit picture whose two entries
@@ -98,10 +152,10 @@
 }
 
 // Sizes the data cannot fill are refused before anything is allocated.
-void CheckSizes(const QPCXFile& pcx, bool rle) {
+// tail: the bytes after the data that belong to the palette.
+void CheckSizes(const QPCXFile& pcx, bool rle, int32_t tail) {
   const QImgFile& state = pcx.state;
-  const int64_t available =
-      int64_t{state.fileSize} - kHeaderSize - (Indexed8(pcx) ? kPaletteTail : 0);
+  const int64_t available = int64_t{state.fileSize} - kHeaderSize - tail;
   const int64_t needed = int64_t{pcx.planeStride} * pcx.planes * state.height;
   if (available <= 0 || (rle && needed > available * kMaxRunBytes / 2)) Raise(kErrImgCorrupted);
   if (!rle && needed > available)
@@ -122,7 +176,7 @@
     StillReader file(source);
     ByteReader h(file.take(kHeaderSize), kErrImgInvalid);
     if (h.u8() != 10) Raise(kErrImgInvalid);
-    h.skip(1);  // version
+    const int32_t version = h.u8();
     const int32_t encoding = h.u8();
     pcx.bitsPerPlane = h.u8();
     const int32_t xMin = h.le<uint16_t>(), yMin = h.le<uint16_t>();
@@ -142,6 +196,7 @@
     else if (!Indexed8(pcx) && !Colour(pcx) && !BitPlanes(pcx))
       pcx.refusal = "PCX: " + std::to_string(pcx.planes) + " planes of " +
                     std::to_string(pcx.bitsPerPlane) + " bits";
+    if (BitPlanes(pcx) && !StoresPalette(version)) ImpliedPalette(pcx);
     state.decodable = pcx.refusal.empty();
     ImgFileSetGeometry(state, width, height, Colour(pcx) ? 24 : 8);
     state.fileSize = source.fileSize();
@@ -159,12 +214,15 @@
     PCXParse_(pcx, source);
     const QImgFile& state = pcx.state;
     if (!state.decodable) RaiseWith(kErrImgVariant, pcx.refusal);
-    CheckSizes(pcx, state.rle);
+    const int32_t tail = TailPalette(pcx, source) ? kPaletteTail : 0;
+    CheckSizes(pcx, state.rle, tail);
     ImgAlloc(img, state.width, state.height, state.bitsPerPixel);
     std::span<const uint8_t> data = CompressedData(state, source);
-    if (Indexed8(pcx)) {
+    if (tail > 0) {
       PalImport(1, 3, 256, img.palette, data.last(768).data());
       data = data.first(data.size() - kPaletteTail);
+    } else if (Indexed8(pcx)) {
+      PalGrey(img.palette);
     } else if (BitPlanes(pcx)) {
       HeaderPalette(pcx, img);
     }
